In the QoS service, the kernel modules are spelled out once where the tree is built and again where it is torn down, in a different order, so adding or renaming one means finding both lists. The differences are easy to miss: `sch_pie` is loaded but never unloaded, and nothing says so. Building the tree also mixes module loading, device set-up and clearing the list of downed interfaces into one long function. Please keep each module name in one place and make the build read as plain steps. The behaviour must stay as it is, including the modules loaded and unloaded, their order, and `sch_pie` staying loaded.

`build_qos` loads its modules in two loops. The first walks a literal list: `imq`, `ipt_IMQ`, `xt_IMQ`, then six `sch_` modules from `sch_red` to `sch_cbq`. The second walks a table built from a local struct `AqdModule`, and loads the one module whose `aqd` text equals the value of `svqos_aqd`. `stop_qos` then has a literal list of its own, which names thirteen modules to pass to `rmmod`.

These lists describe the same resources, yet nothing ties them together. Someone who adds a leaf queue to the loading table gets no hint that the unloading list exists. The lists have in fact drifted already: the loading side knows five leaf modules, and the unloading side names four of them. `sch_pie` is the one left out, and the code does not say whether that is intended.

The orders differ too, but in a regular way. Loading takes `imq`, `ipt_IMQ`, `xt_IMQ`, while unloading takes `xt_IMQ`, `ipt_IMQ`, `imq`, which is the exact reverse. That makes sense if the two IMQ netfilter modules depend on `imq`, which they probably do. The six common schedulers appear in the same order on both sides. The leaf modules stand after the schedulers when loading, but between the IMQ modules and the schedulers when unloading.

So I want three tables at namespace level: `imq_modules`, `sched_modules` and `leaf_modules`. `load_modules` walks them in the present loading order, and `unload_modules` walks them in the present unloading order, going through `imq_modules` backwards with `std::rbegin` and `std::rend`. That needs `<iterator>`, which I include directly rather than relying on another header to bring it in. One flat table walked backwards for the stop would be shorter, but it would reverse the schedulers as well, and the order is meant to stay.

For `sch_pie` I give each leaf entry an `unload` field, which is false for that entry alone. Removing it on stop would look tidier, but it is a change of behaviour: a system with `svqos_aqd` set to `pie` would see one more module go away. This work is about structure, so I keep the result and make the exception visible in the table. If someone later decides that the module should be unloaded, that becomes a one-word change with its own justification.

`insmod` and `rmmod` both accept a space-separated list, so I could join each group into one string and drop the loops. I decide against it. Today each module gets its own call, and the recording backend may well log per call, so joined strings could alter what a test compares. Separate calls also let the leaf table carry its key and its `unload` field next to the module name.

The device part of `build_qos` is the second thing that clutters it. It prepares `imq0`, starts with an empty `imq1` string, and then either takes `imq1` down or prepares it and overwrites the string. I move this into `prepare_imqs(bool wan_mode)`, which returns the name to hand to `init_qos`. Each branch then returns its own answer and no variable is assigned twice. The `init_qos` call itself stays untouched, because it still reads a local called `imq1`.

The third piece is `qos_down_list`. `qos_restore_interfaces` brings the listed interfaces back up, and its caller then clears the list on the following line. The list has served its purpose once the interfaces are up, so clearing it belongs to the function that consumes it. I put the clear after `start_set_routes()`, exactly where it takes effect today, so if the route code ever looked at the list it would still see the same contents.

Take `svqos_aqd` set to `fq_codel` with `wshaper_dev` set to `WAN`. The present lines load `imq`, `ipt_IMQ`, `xt_IMQ`, the six schedulers and then `sch_fq_codel`; they prepare `imq0`, take `imq1` down and pass an empty last argument to `init_qos`. With the new code `load_modules` makes the same ten `insmod` calls in the same order, because only one entry of `leaf_modules` matches the value. `prepare_imqs(true)` then prepares `imq0`, takes `imq1` down and returns an empty string.

Now take `svqos_aqd` set to `pie` with `wshaper_dev` set to something other than `WAN`. Both versions load `sch_pie` last, prepare `imq0` and then `imq1`, and hand `imq1` to `init_qos`. On stop, both make thirteen `rmmod` calls: `xt_IMQ`, `ipt_IMQ`, `imq`, `sch_codel`, `sch_fq_codel`, `sch_fq_codel_fast`, `sch_cake`, and then `sch_red` through `sch_cbq`. `sch_pie` is skipped in both. A value that matches no table entry, including an empty one, still loads no leaf module, since the comparison is the same string equality as before.

No caller has to change. The firewall build goes through `start_qos_for_firewall` and `stop_qos`, the tests use `start_qos` and `stop_qos`, and none of those signatures moves. Everything I add sits in the unnamed namespace, so no header is involved and no other file can come to depend on the tables. `stop_qos` can call `unload_modules` because it is defined further down in the same file.

Since the behaviour is meant to be identical, tests should pin the sequences rather than the helpers. The useful checks are the order of module loads for one leaf value, the full unload order including the absence of `sch_pie`, and the state of `imq1` with and without `wshaper_dev` set to `WAN`. It is also worth checking that `qos_down_list` is empty after a successful start, because that step now happens in a different function. The existing QoS tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "firewall/firewall.h"
 #include "network/routes.h"
@@ -36,6 +37,46 @@
     return wan.empty() || wan == "br0" ? "xx" : wan;
 }
 
+// The modules of the queueing devices, in load order (unloaded in reverse).
+const char *const imq_modules[] = {"imq", "ipt_IMQ", "xt_IMQ"};
+// The queueing disciplines loaded for every tree.
+const char *const sched_modules[] = {"sch_red", "sch_hfsc", "sch_htb", "sch_sfq", "sch_tbf", "sch_cbq"};
+// The module each of these "svqos_aqd" values needs besides; `unload` is
+// false for one that stays loaded after a stop.
+struct LeafModule {
+    const char *aqd, *module;
+    bool unload;
+};
+const LeafModule leaf_modules[] = {
+    {"codel", "sch_codel", true},
+    {"fq_codel", "sch_fq_codel", true},
+    {"fq_codel_fast", "sch_fq_codel_fast", true},
+    {"pie", "sch_pie", false},
+    {"cake", "sch_cake", true},
+};
+
+void load_modules(const std::string &aqd)
+{
+    for (const char *m : imq_modules)
+        insmod(m);
+    for (const char *m : sched_modules)
+        insmod(m);
+    for (const LeafModule &leaf : leaf_modules)
+        if (aqd == leaf.aqd)
+            insmod(leaf.module);
+}
+
+void unload_modules()
+{
+    for (auto m = std::rbegin(imq_modules); m != std::rend(imq_modules); ++m)
+        rmmod(*m);
+    for (const LeafModule &leaf : leaf_modules)
+        if (leaf.unload)
+            rmmod(leaf.module);
+    for (const char *m : sched_modules)
+        rmmod(m);
+}
+
 void prepare_imq(const char *dev)
 {
     if_down(dev);
@@ -44,12 +85,27 @@
     if_up(dev);
 }
 
+// Readies "imq0", and "imq1" unless only the WAN port is shaped (it is then
+// taken down). Returns the "imq1" argument of init_qos.
+const char *prepare_imqs(bool wan_mode)
+{
+    prepare_imq("imq0");
+    if (wan_mode) {
+        if_down("imq1");
+        return "";
+    }
+    prepare_imq("imq1");
+    return "imq1";
+}
+
+// Brings the interfaces the classification took down up again and forgets them.
 void qos_restore_interfaces()
 {
     for (const std::string &dev : qos_down_list)
         if (!is_mac80211(dev))
             if_up(dev);
     start_set_routes();
+    qos_down_list.clear();
 }
 
 // A line rate in kbit/s; nothing (logged) when it is not one.
@@ -81,28 +137,11 @@
     int mtu = get_mtu_val();
     std::string aqd = nvram_safe_get("svqos_aqd");
 
-    for (const char *m : {"imq", "ipt_IMQ", "xt_IMQ", "sch_red", "sch_hfsc", "sch_htb", "sch_sfq", "sch_tbf", "sch_cbq"})
-        insmod(m);
-    struct AqdModule {
-        const char *aqd, *module;
-    };
-    for (AqdModule a : {AqdModule{"codel", "sch_codel"}, {"fq_codel", "sch_fq_codel"},
-                        {"fq_codel_fast", "sch_fq_codel_fast"}, {"pie", "sch_pie"}, {"cake", "sch_cake"}})
-        if (aqd == a.aqd)
-            insmod(a.module);
-
-    prepare_imq("imq0");
-    const char *imq1 = "";
-    if (wan_mode) {
-        if_down("imq1");
-    } else {
-        prepare_imq("imq1");
-        imq1 = "imq1";
-    }
+    load_modules(aqd);
+    const char *imq1 = prepare_imqs(wan_mode);
     init_qos(nvram_matchi("qos_type", 0) ? "htb" : "hfsc", *up, *down, wan, mtu, "imq0", aqd, imq1);
     qos_classify();
     qos_restore_interfaces();
-    qos_down_list.clear();
     nvram_seti("qos_done", 1);
     return true;
 }
@@ -139,7 +178,5 @@
     for (const char *f :
          {"bridge/bridge-nf-call-arptables", "bridge/bridge-nf-call-ip6tables", "bridge/bridge-nf-call-iptables"})
         writeprocsysnet(f, "0");
-    for (const char *m : {"xt_IMQ", "ipt_IMQ", "imq", "sch_codel", "sch_fq_codel", "sch_fq_codel_fast", "sch_cake",
-                          "sch_red", "sch_hfsc", "sch_htb", "sch_sfq", "sch_tbf", "sch_cbq"})
-        rmmod(m);
+    unload_modules();
 }
